No test starts the port again after closing it, although `hasReadFailed()` tells owners to close and reopen once the device is gone. The fake device cannot stand in for a second opening either: an abort outlasts the device it was meant for, and an aborted device still answers reads and takes output. The tests should cover reading, listening and writing after a reopening, also under another port name and speed. The fake should honour an abort for its own lifetime. The test with a stalled device should also show that closing really aborts a write in progress.

The need comes from the contract of `SerialPort`. Its comment on `hasReadFailed()` says that the flag is set for good once the device is gone and that the port is to be closed and opened again. Closing and reopening is therefore the normal recovery path for an unplugged device. I want tests in which the port's thread runs, ends, and runs again on the same `SerialPort` object.

The first obstacle is the fake itself. `Bench` outlives the device, and its `aborted` event has a manual reset. The `FakeDevice` constructor sets `closed` back to false but leaves `aborted` alone. Once `abort()` has been called on one device, the next device on the same `Bench` starts out aborted.

The effect is easy to see with `takesOutput` set to false. In a first opening, `write` blocks in `bench_.aborted.wait(kDeadline)` until the port aborts it. In a second opening the event is still set, so the same call returns at once with `kErrorOperationAborted`. A test that wants a second stalled device would get one that refuses immediately, and it would prove nothing about closing while a write is blocked.

The second obstacle is that the fake follows the abort contract only in part. `SerialDevice::abort()` is documented to end the transfer in progress and every later one with `kErrorOperationAborted`. Today `read` never looks at the event, and `write` looks at it only when `takesOutput` is false. If the script holds "$C\r\n" and the device has been aborted, a read into a large enough span still returns error 0 and count 4. With the contract followed, it returns error 995 and count 0, and the answer stays in the script for the next device.

I therefore let `read` and `write` check `aborted` first, and I let the constructor reset the event. These two changes belong together. If transfers respected the abort but a new device did not clear it, every device after the first aborted one would be dead. The test that makes several ports on one `Bench` would then probably lose its line in the last round, because an earlier port has been closed by then.

I considered moving the event into `FakeDevice`, which would give each device its own without any reset. However, the port owns the device and destroys it on closing, so the test could no longer ask afterwards whether the abort had happened. `Bench` exists to hold what must survive the device, and `closed` already follows the pattern of being cleared by the constructor. Resetting `aborted` beside it is the smaller and more consistent choice. No other thread should be using the event at that moment, because `close()` waits for the port's thread before the port can be opened again.

The existing test with a stalled device has a gap of its own. It queues six writes, closes the port, and then checks that the device is destroyed and `sent` is empty. The fake's wait gives up after `kDeadline`, which is 30 seconds, and then reports the same error as after an abort. If closing never aborted anything, the test would merely become slow and still pass. Checking that `aborted` is set after `close()` turns the claim in the test's comment into a real check.

That check is only fair if a write has actually reached the device. `write` on the port just queues bytes, so the test thread needs a signal from the port's thread. I add `writesHeldUp`, a `Watched<int>` like `errorsCleared`, and count a write just before it blocks. A write that arrives after the abort is not counted, since it is refused and not held up. The test waits for the count with the usual deadline, so no sleep is needed.

The `run` helper always opens "COM3:,4800,N,8,1". A device that is plugged in again may well come back under another number, so I give the helper an optional settings argument with the present text as its default. The existing calls to `run` keep their meaning. It still returns a `RunningPort`, so a block scope around the first run closes the port in the same way as the end of a test does.

The first new case covers recovery. The script gives "$A" and then six reads that fail with error 87, after which reading has ended. A write that arrives afterwards shows that the port's thread has dealt with the last failure, so `hasReadFailed()` can be checked without a race. Then the port is closed and opened as "COM4:,1200". I expect port number 4, the path `\\.\COM4:`, a baud of 1200, the timeouts {10, 9, 5, 0, 0}, the line "$B" at the new listener, and no read failure. `bytesReceived()` is documented as counting since the port was made, so after the second closing it is 8, four bytes from each opening.

The second case concerns the listener. `close()` is documented to detach it, so a reopened port must not call the old one. I cannot use `run` for the second opening, because the helper sets a listener, and passing null would detach it whether or not `close()` had done so. The test therefore opens the port and starts the thread directly, waits until "$B\r\n" has been taken, closes the port, and expects the old collector to hold "$A" alone.

The third case stalls two devices in turn. Each round waits for one more held-up write than before, closes the port, and checks that this device was aborted and destroyed. With the present fake the second round would return from the wait immediately, because the event would still be set. With the reset it really blocks until the second `close()`. Afterwards the device takes output again, and a new write must arrive. I compare only the end of `sent` there, because the header does not say what becomes of bytes that closing caught in the queue, and a test should not settle that by accident.

The fourth case covers a write between two openings. The header says that bytes are dropped when the port is closed. A write before the very first opening is a different situation, since the events are still empty then, whereas after one opening they exist. "one" goes out in the first opening, "lost" is written while the port is closed, and "two" goes out in the second, so the device must have been told exactly "onetwo".

The stricter fake should not disturb the other tests. They would be affected only if they relied on a transfer that succeeds after closing has begun, and as far as I know they wait for their lines or output before the port closes. The port itself must already cope with aborted reads at that point, because the documented contract promises exactly that of real devices. `errorsCleared` may now rise a little during closing, which matters only to a check made after it.

Finally, some comments have to follow the behaviour. The note on `aborted` speaks only of later blocked writes, and it must now say that it holds for reads and writes of one device until the next is made. The remarks on `read` and `write` need the same addition. The description at the top of the file should mention reopening, since the fake now supports it deliberately.

@@ -5,7 +5,9 @@
  * append to sent; both are Watched values the test thread blocks on until that thread has caught
  * up. ScarceThreading hands out a fixed number of events and threads to show how open and
  * startThread behave when the system runs out. Most tests open, attach a listener, start the
- * thread and then feed answers.
+ * thread and then feed answers. Some close the port and open it again: the Bench then serves the
+ * next FakeDevice, which goes on with the script but is not aborted by what its predecessor was
+ * told.
  */
 #include <array>
 #include <atomic>
@@ -52,14 +54,21 @@
     // sent.
     bool takesOutput = true;
     bool waitsForBytes = false;
-    // Manual reset: once abort() sets it, every later blocked write returns at once instead of
-    // waiting out kDeadline.
+    // Writes that began to block because takesOutput is false. Watched so the test thread can be
+    // sure that one is in progress; a write after abort() is refused and does not count.
+    Watched<int> writesHeldUp;
+    // Manual reset: once abort() sets it, the blocked write and every later read and write of that
+    // device end with kErrorOperationAborted. The FakeDevice constructor resets it, so after a
+    // close it tells whether the last device was aborted.
     Event aborted{Event::Reset::Manual};
 };
 
 class FakeDevice final : public SerialDevice {
  public:
-    explicit FakeDevice(Bench& bench) : bench_(bench) { bench_.closed = false; }
+    explicit FakeDevice(Bench& bench) : bench_(bench) {
+        bench_.closed = false;
+        bench_.aborted.reset();
+    }
     FakeDevice(const FakeDevice&) = delete;
     FakeDevice& operator=(const FakeDevice&) = delete;
     ~FakeDevice() override { bench_.closed = true; }
@@ -80,8 +89,9 @@
     // Copies at most into.size() bytes from the front answer and pops it only when its bytes are
     // used up, so a long answer spans several reads and repeats its error on each. An error answer
     // with no bytes gives a count of 0 and is popped on its first read; an empty script returns a
-    // default Transfer.
+    // default Transfer. After abort() the script is left alone, for the next device to answer from.
     Transfer read(std::span<char> into) override {
+        if (bench_.aborted.isSet()) return {.error = kErrorOperationAborted, .count = 0};
         Transfer transfer;
         bench_.script.change([&](auto& script) {
             if (script.empty()) return;
@@ -97,9 +107,11 @@
     bool waitsForBytes() const override { return bench_.waitsForBytes; }
 
     // Appends everything at once and reports the full size, so the port never sees a partial write
-    // here.
+    // here. After abort() it takes nothing.
     Transfer write(std::string_view bytes) override {
+        if (bench_.aborted.isSet()) return {.error = kErrorOperationAborted, .count = 0};
         if (!bench_.takesOutput) {
+            bench_.writesHeldUp.change([](int& count) { ++count; });
             bench_.aborted.wait(kDeadline);
             return {.error = kErrorOperationAborted, .count = 0};
         }
@@ -144,8 +156,14 @@
         return bench_.script.waitUntil([](const auto& script) { return script.empty(); });
     }
 
-    RunningPort run(LineListener* listener) {
-        EXPECT_EQ(port_.open("COM3:,4800,N,8,1"), "");
+    // True once the port's thread has been blocked in write at least this often, over all devices.
+    bool waitUntilWritesAreHeldUp(int atLeast) {
+        return bench_.writesHeldUp.waitUntil([&](int count) { return count >= atLeast; });
+    }
+
+    // May be called again once the port is closed.
+    RunningPort run(LineListener* listener, std::string_view settings = "COM3:,4800,N,8,1") {
+        EXPECT_EQ(port_.open(settings), "");
         port_.setListener(listener);
         port_.startThread();
         return RunningPort(port_);
@@ -361,8 +379,12 @@
     const RunningPort running = run(nullptr);
     // Six 255-byte writes to a device that never takes output must not block this thread.
     for (int i = 0; i < 6; ++i) port_.write(std::string(255, 'x'));
+    // Only with a write in progress is there something for close to abort.
+    EXPECT_TRUE(waitUntilWritesAreHeldUp(1));
     // Close must abort the blocked write and destroy the device, with nothing sent.
     port_.close();
+    // Without this a write that waited out kDeadline would pass for an aborted one.
+    EXPECT_TRUE(bench_.aborted.isSet());
     EXPECT_TRUE(bench_.closed);
     EXPECT_EQ(bench_.sent.get(), "");
 }
@@ -422,4 +444,88 @@
     EXPECT_EQ(lines.waitFor(2), (std::vector<std::string>{"$B", "$C"}));
 }
 
+TEST_F(SerialPortTest, AReopenedPortReadsAgainAfterTheDeviceWasGone) {
+    LineCollector before;
+    LineCollector after;
+    answer({{kNoError, "$A\r\n"}});
+    answer(std::vector<Bench::Answer>(6, {kErrorInvalidParameter, ""}));
+    {
+        const RunningPort running = run(&before);
+        EXPECT_EQ(before.waitFor(1), std::vector<std::string>{"$A"});
+        ASSERT_TRUE(waitUntilScriptIsUsedUp());
+        // Sent only after the port's thread has dealt with the sixth failure.
+        port_.write("gone");
+        EXPECT_TRUE(bench_.sent.waitUntil([](const auto& sent) { return sent == "gone"; }));
+        EXPECT_TRUE(port_.hasReadFailed());
+    }
+    EXPECT_TRUE(bench_.closed);
+
+    // The device comes back under another number and runs at another speed.
+    answer({{kNoError, "$B\r\n"}});
+    {
+        const RunningPort running = run(&after, "COM4:,1200");
+        EXPECT_FALSE(bench_.closed);
+        EXPECT_EQ(port_.portNumber(), 4);
+        EXPECT_EQ(port_.devicePath(), R"(\\.\COM4:)");
+        EXPECT_EQ(bench_.openedPath, port_.devicePath());
+        EXPECT_EQ(bench_.line.baud, 1200U);
+        EXPECT_EQ(bench_.timeouts, (SerialTimeouts{10, 9, 5, 0, 0}));
+        EXPECT_EQ(after.waitFor(1), std::vector<std::string>{"$B"});
+        EXPECT_FALSE(port_.hasReadFailed());
+    }
+    EXPECT_EQ(before.waitFor(1), std::vector<std::string>{"$A"});
+    // Counted since the port was made, not since it was opened: four bytes each time.
+    EXPECT_EQ(port_.bytesReceived(), 8U);
+}
+
+TEST_F(SerialPortTest, AReopenedPortHasForgottenItsListener) {
+    LineCollector lines;
+    answer({{kNoError, "$A\r\n"}});
+    {
+        const RunningPort running = run(&lines);
+        EXPECT_EQ(lines.waitFor(1).size(), 1U);
+    }
+    // Not by run(), which sets a listener itself and so would hide one that close left attached.
+    EXPECT_EQ(port_.open("COM3:,4800"), "");
+    port_.startThread();
+    const RunningPort reopened(port_);
+    answer({{kNoError, "$B\r\n"}});
+    ASSERT_TRUE(waitUntilScriptIsUsedUp());
+    port_.close();
+    EXPECT_EQ(lines.waitFor(1), std::vector<std::string>{"$A"});
+}
+
+TEST_F(SerialPortTest, EachStalledDeviceIsAbortedAndTheNextOneIsWrittenTo) {
+    bench_.takesOutput = false;
+    for (int opening = 1; opening <= 2; ++opening) {
+        const int heldUp = bench_.writesHeldUp.get();
+        const RunningPort running = run(nullptr);
+        EXPECT_FALSE(bench_.aborted.isSet()) << opening;
+        port_.write("stuck");
+        ASSERT_TRUE(waitUntilWritesAreHeldUp(heldUp + 1)) << opening;
+        port_.close();
+        EXPECT_TRUE(bench_.aborted.isSet() && bench_.closed) << opening;
+    }
+    EXPECT_EQ(bench_.sent.get(), "");
+
+    bench_.takesOutput = true;
+    const RunningPort running = run(nullptr);
+    port_.write("through");
+    // Only the end is compared: what becomes of bytes that close caught is not the question here.
+    EXPECT_TRUE(bench_.sent.waitUntil([](const auto& sent) { return sent.ends_with("through"); }));
+}
+
+TEST_F(SerialPortTest, WhatIsWrittenBetweenTwoOpeningsIsDropped) {
+    {
+        const RunningPort running = run(nullptr);
+        port_.write("one");
+        EXPECT_TRUE(bench_.sent.waitUntil([](const auto& sent) { return sent == "one"; }));
+    }
+    // Unlike before the first opening, the port has its events by now.
+    port_.write("lost");
+    const RunningPort running = run(nullptr);
+    port_.write("two");
+    EXPECT_TRUE(bench_.sent.waitUntil([](const auto& sent) { return sent == "onetwo"; }));
+}
+
 }}  // namespace korvel
